Renaming or adding a device or pot catalogue entry under a name that another entry already uses stores two entries with the same name, which makes one of them ambiguous. Refuse such a save, leave the stored list unchanged and tell the user that the name is taken.

At present `replace_or_append` looks only for the entry whose name equals `old_name`. If it finds one, it overwrites it in place; otherwise it appends. It never compares the name carried by the new `entry` with the rest of the list. The catalogue is a list of one-member maps, so nothing in the structure prevents two entries from having the same name. That matters because the pot settings are also offered as a map from fixture type to body, which can hold only one body per name, and because entries are edited and deleted by name.

Take a list with entries "A" and "B". Saving "A" with an entry named "B" replaces the first position today, leaving "B" and "B", and the call can succeed. With the check, `new_name` is "B", `old_name` is "A" and a "B" is found, so the edit returns false and the list stays "A" and "B". Saving "A" as "C" still replaces "A" in its position. Passing an `old_name` that matches nothing with an entry named "B" appends a second "B" today, and is refused as well.

The check belongs inside the function passed to `edit_list`, because that is where the freshly read list is available under the store's lock. Checking beforehand would leave a gap in which a worker could add the same name. The message box must not open in there, however, since it would hold the lock while the user reads it. I therefore record the conflict in a local flag and show the box once `edit_list` has returned. It is a warning box, like the existing one for invalid values, but with its own text, because the values themselves may be fine.

The comparison applies only when the name changes. An entry saved under its own name must still replace itself, and a file that already contains duplicates must stay editable, so that one of them can be renamed to a free name. Tests should pin down the refused rename and the refused addition, both with the stored list unchanged, as well as a save under the same name and a rename to a free name that keeps its position. The settings popup returns the result of the device update directly, so it gets false for a taken name, just as it does for an invalid entry.

@@ -480,8 +480,18 @@
     Dlg().showmsgbox("Invalid Value", "Invalid settings. Please check the values and try again", DlgIcon::Warning);
     return false;
   }
-  return edit_list(section, [&](Json& list) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const Json& e) { return entry_name(e) == old_name; });
+  const std::string new_name = entry_name(entry);
+  bool taken = false;
+  bool ok = edit_list(section, [&](Json& list) {
+    auto find_named = [&](const std::string& name) {
+      return std::find_if(list.begin(), list.end(), [&](const Json& e) { return entry_name(e) == name; });
+    };
+    // A new name must be free; an entry saved under its own name just replaces itself.
+    if (new_name != old_name && find_named(new_name) != list.end()) {
+      taken = true;
+      return false;
+    }
+    auto it = find_named(old_name);
     // Matched by the old name, so a renamed entry keeps its place in the list; with no match the
     // entry is appended.
     if (it != list.end()) {
@@ -491,6 +501,13 @@
     }
     return true;
   });
+  // Shown after edit_list returns, so its lock is not held while the box is up.
+  if (taken) {
+    Dlg().showmsgbox("Name In Use",
+                     fmt::format("The name \"{}\" is already used by another entry. Please choose another.", new_name),
+                     DlgIcon::Warning);
+  }
+  return ok;
 }
 
 bool ConfigReader::delete_entry(const char* section, const std::string& name) {
